BM_RiverBattlePhysicsStep is meant to time a physics step with 100 bullets in flight, but the bullets are only sent back to the near bank during whole frames. In this benchmark they fly off past the far bank and never return, so most of a long run times a battle without them. Keep the bullets crossing the river for the whole run, without timing the work of sending them back. Report "contacts" as the average per timed step instead of the last step's count, and add a "bullets" counter showing how many are still over the river at the end.

The bullets stay in the battle only because of BulletLoop, whose FixedUpdate moves a bullet back to x = -30 once its x is above 30. FixedUpdate is a world hook: the world calls it on its started components before it steps the physics. Battle::Frame goes through world.Step, so in a frame the loop works as intended.

BM_RiverBattlePhysicsStep does not go through world.Step. Its timed loop calls battle.physics.Step(FrameSeconds) directly, because it wants the physics without steering or avoidance. The physics step integrates the bullets' velocity but runs no FixedUpdate, so nothing ever sends a bullet back.

The numbers show how quickly this matters. A bullet has a velocity of 60 along x and FrameSeconds is 0.02, so it moves about 1.2 per step. The river is 60 wide between the two x limits, so even a bullet starting at the near bank is past the far one after about 50 steps. The library chooses the iteration count here, and it will probably be far larger than that.

Take a bullet at x = 20 when timing starts. Under the present lines it stands at about 140 after 100 steps and at about 1,220 after 1,000 steps, and it keeps going. The step still integrates the bullet, but it no longer meets anything in the battle. The distant bullets also stretch the area that the colliders cover, which probably affects the contact search in a way no real battle would.

The "contacts" counter suffers too. It is read once after the loop, so it describes only the last step, when the bullets are normally long gone. Even with the bullets returning, a single reading would depend on where they happen to be when the run stops, and therefore on the iteration count. I sum the contacts over the timed steps and report them with benchmark::Counter::kAvgIterations, which gives a figure per step.

The simplest repair is to time whole frames, but BM_RiverBattleFrame already does that, and this benchmark exists to isolate the physics. Another option is to replace BulletLoop with a plain loop in Battle. That would take 100 hooks out of each measured frame and shift the frame benchmark's times for no good reason. So BulletLoop stays a component on each bullet, and its test moves into ReturnIfAcross, which both paths share.

For the physics benchmark, Battle also records the bullets' transforms in a BulletFlight. Keeping pointers is safe because a GameObject holds its Transform as a member and the world owns its objects through unique pointers. The battle never destroys a bullet, so the pointers stay valid as long as the world does.

Next comes the question of timing. Checking 100 positions before every step inside the timed region would charge the physics for work that belongs to the benchmark. Calling PauseTiming and ResumeTiming around every step is not free either, because each call reads clocks and some of that cost leaks into the measurement. I want the pause to happen only at steps where a bullet actually has to go back.

That is easy to predict, since all bullets fly at the same constant speed. ReturnBullets sends back those that are across, finds the farthest one left, and returns static_cast<int>((FarBankX - farthest) / BulletStride) + 1. That is the number of steps after which the farthest bullet is beyond the bank. The benchmark counts it down and pauses only when it reaches zero. The count starts at zero, so any bullet left past the bank by the warm-up is returned before the first timed step.

With the same bullet at x = 20 as the farthest, the distance left is 10 and the quotient is about 8.33, so ReturnBullets gives 9. After 8 steps the bullet is at about 29.6, and after 9 it is at about 30.8. At that point the timer pauses, the bullet goes to -30 with its y and z kept, and the next count is worked out. A bullet at 29 gives 1 and is sent back after a single step, at about 30.2.

The edge case is a bullet whose distance to the bank is an exact multiple of the stride. One at exactly 30 gives 1, which matches the strict comparison in ReturnIfAcross: 30 is not yet across. Rounding can move the predicted step by one around such values, and the bullet is then checked a step too early, or returned a step later than the hook would manage it. If the prediction is early, the bullet is not yet above 30, so it stays where it is and a new count of at least 1 follows. The count therefore never gets stuck at zero.

I also want the output to make a regression of this kind visible, so there is a "bullets" counter taken after the loop. A bullet that has just crossed can stand up to one stride past the bank, so CountOverRiver accepts positions up to 1.5 strides beyond it, about 31.8. The extra half stride absorbs rounding. With the bullets looping correctly the counter reads 100, whereas under the present behaviour a long run would give 0.

The values that were bare literals in the loop and in the bullet setup become constants, because the prediction relies on the same banks and the same speed as the bullets themselves. If someone changed the velocity in the setup and forgot the stride, the countdown would silently be wrong. The initial positions and the velocity keep their present values, so the frame benchmark starts from the same battle.

There is no natural unit test for a benchmark, so the check is to run it. The "bullets" counter should read 100 for both short and long runs, and "contacts" should settle to a similar average once a run covers several crossings. The time per step may well differ from earlier results, and that is expected, because the step now has the bullets' contacts to deal with. The benchmark keeps its name, and its time unit remains nanoseconds.

@@ -1,8 +1,8 @@
 // The engine's physics, path search and local avoidance under a river battle:
 // enemies steering with avoidance over a 60 x 720 navigation grid toward a
-// moving barge, 100 bullets in flight and 50 trigger zones; the frame at 100
-// to 3,200 enemies, to see how its cost per enemy grows; and path requests
-// across the whole grid.
+// moving barge, 100 bullets kept in flight across the river and 50 trigger
+// zones; the frame at 100 to 3,200 enemies, to see how its cost per enemy
+// grows; and path requests across the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 constexpr int EnemiesPerRow = 20;
 constexpr float RowSpacing = 25.0f;
 constexpr float ArmyDepth = 500.0f;
+// Bullets fly straight across the river, all at one speed, and start over
+// from the near bank once they are past the far one.
+constexpr float NearBankX = -30.0f;
+constexpr float FarBankX = 30.0f;
+constexpr float BulletSpeed = 60.0f;
+// How far a bullet flies in one physics step.
+constexpr float BulletStride = BulletSpeed * FrameSeconds;
 
 // Walls across the river with a gap at alternate banks, so a path from one
 // end to the other winds through every gap.
@@ -76,14 +83,50 @@
     return grid;
 }
 
-// Sends a bullet back to the near bank once it has crossed the river.
+// Sends a bullet back to the near bank if it has crossed the river.
+void ReturnIfAcross(Transform& bullet) {
+    const Vector3 p = bullet.Position();
+    if (p.x > FarBankX) bullet.SetPosition({NearBankX, p.y, p.z});
+}
+
+// Keeps its bullet in flight while the world runs whole frames. The hook is
+// the world's: it does not run when the physics is stepped on its own (see
+// BulletFlight).
 class BulletLoop : public Component {
 public:
-    void FixedUpdate() override {
-        Transform& transform = GetTransform();
-        const Vector3 p = transform.Position();
-        if (p.x > 30.0f) transform.SetPosition({-30.0f, p.y, p.z});
-    }
+    void FixedUpdate() override { ReturnIfAcross(GetTransform()); }
+};
+
+// All the bullets of a battle, to keep them in flight while the physics is
+// stepped without the world's hooks.
+class BulletFlight {
+public:
+    void Add(Transform& bullet) { _bullets.push_back(&bullet); }
+
+    // Sends back the bullets that have crossed the river; returns how many
+    // physics steps (at least one) it takes until the next one has crossed.
+    int ReturnBullets() {
+        float farthest = NearBankX;
+        for (Transform* bullet : _bullets) {
+            ReturnIfAcross(*bullet);
+            farthest = std::max(farthest, bullet->Position().x);
+        }
+        return static_cast<int>((FarBankX - farthest) / BulletStride) + 1;
+    }
+
+    // The bullets between the banks, counting those that the last step took
+    // past the far one (up to one stride, and half a stride for rounding).
+    int CountOverRiver() const {
+        int count = 0;
+        for (const Transform* bullet : _bullets) {
+            const float x = bullet->Position().x;
+            if (x >= NearBankX && x <= FarBankX + 1.5f * BulletStride) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<Transform*> _bullets;
 };
 
 struct Battle {
@@ -91,6 +134,7 @@
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     GameObject* barge = nullptr;
     LocalAvoidanceSimulator* avoidance = nullptr;
+    BulletFlight bullets;
 
     explicit Battle(int enemies) {
         AddWalls(world);
@@ -116,10 +160,11 @@
         for (int i = 0; i < 100; ++i) {
             GameObject& bullet = world.CreateObject("Bullet");
             bullet.SetLayer(BulletLayer);
-            bullet.GetTransform().SetPosition({-30.0f + static_cast<float>(i % 10) * 6.0f, 0, 200.0f + static_cast<float>(i) * 2.5f});
-            bullet.AddComponent<Rigidbody>().SetVelocity({60, 0, 0});
+            bullet.GetTransform().SetPosition({NearBankX + static_cast<float>(i % 10) * 6.0f, 0, 200.0f + static_cast<float>(i) * 2.5f});
+            bullet.AddComponent<Rigidbody>().SetVelocity({BulletSpeed, 0, 0});
             bullet.AddComponent<SphereCollider>(0.1f);
             bullet.AddComponent<BulletLoop>();
+            bullets.Add(bullet.GetTransform());
         }
         for (int i = 0; i < 50; ++i) {
             GameObject& zone = world.CreateObject("Zone");
@@ -131,6 +176,9 @@
         // Warm up: paths found, agents under way, contacts standing.
         for (int i = 0; i < 50; ++i) Frame();
     }
+
+    // One whole frame of the world, hooks included, so each bullet's own
+    // BulletLoop keeps it in flight.
     void Frame() {
         Transform& b = barge->GetTransform();
         b.SetPosition(b.Position() + Vector3{0, 0, 0.1f});
@@ -138,13 +186,31 @@
     }
 };
 
+// The physics step alone, on the battle as it stands after the warm-up: the
+// enemies stay where they are and the bullets go on crossing the river. No
+// world hook runs here, so the bullets are sent back by hand with the timer
+// paused, and only at the steps where one is due, because pausing has a cost
+// of its own.
+// "contacts" is the average over the timed steps, since the number changes
+// with where the bullets are; "bullets" is how many of them are over the river
+// at the end, which is all of them unless they have been lost on the way.
 void BM_RiverBattlePhysicsStep(benchmark::State& state) {
     Battle battle(200);
-    for (auto _ : state) {
+    int stepsUntilReturn = 0;
+    double contacts = 0.0;
+    for (auto _ : state) {
+        if (stepsUntilReturn == 0) {
+            state.PauseTiming();
+            stepsUntilReturn = battle.bullets.ReturnBullets();
+            state.ResumeTiming();
+        }
         battle.physics.Step(FrameSeconds);
         benchmark::ClobberMemory();
-    }
-    state.counters["contacts"] = static_cast<double>(battle.physics.Contacts().size());
+        contacts += static_cast<double>(battle.physics.Contacts().size());
+        --stepsUntilReturn;
+    }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = static_cast<double>(battle.bullets.CountOverRiver());
 }
 BENCHMARK(BM_RiverBattlePhysicsStep)->Unit(benchmark::kNanosecond);
 
